The placement cache test spells out the same node-and-error comparison three times. A mismatch on a repeated bounded question does not name the question, and an error mismatch does not show the errors. Make the comparison uniform, with failures that identify the question and both answers.

For each bounded question the test asks the cache twice, as `got` and `again`, and checks `value` and `err` for each with separate assertions. The `FindForward` part makes the same two checks, but in a loop over `k`. So one idea, that the cache's answer equals the search's, is written three times and in two shapes. The copies have drifted: the `got` assertions stream the path, tag and stop, while the `again` assertions stream nothing. The repeated question is the one meant to be answered from memory, so a bad slot could well show up there, and that is where the message says least.

I want one predicate that decides whether two answers agree, and the same two-pass loop for both searches. A void helper containing `ASSERT_EQ` would be the obvious extraction, but a fatal assertion there returns only from the helper, so the nested loops would carry on after a failure. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body, still stops at the first mismatch, and still accepts the streamed question. `PlacementCache::Found` is public, so the helper can take that type directly.

Take the tag "FTX" with the stop "S03", and suppose the second call returns the right null node with a different error. Today the failure says that `again.err == want.err` is false and gives neither the starting path nor the tag or stop. With the helper, the failure shows both node pointers and both error texts, followed by the path, "FTX" and "S03". When both calls agree with the search, the assertions pass under either form.

The errors must still be compared with `==`, which is identity, because two separate errors can carry equal text. `Text()` is therefore used only in the message, and a successful answer shows an empty text there. The comment "from memory" also needs care: "LONGERTAG" is too long to pack, so its second call is searched again, and the loop's comment should say so. No new test case is needed, since the same questions are asked in the same order and both parts of each answer are still checked.

@@ -37,6 +37,13 @@
   }
 }
 
+// Passes when got holds want's node and want's error, by identity; a mismatch shows both answers.
+::testing::AssertionResult SameAnswer(const PlacementCache::Found& got, const PlacementCache::Found& want) {
+  if (got.value == want.value && got.err == want.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.value << " \"" << got.err.Text() << "\", want " << want.value
+                                       << " \"" << want.err.Text() << "\"";
+}
+
 // Every question, asked in two rounds and twice in a row through one cache
 // (whose slots are few enough to be shared), gets the search's own answer: the same
 // node and the same error by identity.
@@ -61,19 +68,15 @@
         for (const char* tag : tags) {
           for (const char* stop : stops) {
             auto want = from->FindLimit(upto, nullptr, tag, stop);
-            auto got = cache.FindLimit(from, upto, tag, stop);
-            ASSERT_EQ(got.value, want.value) << from->Path() << " " << tag << " " << stop;
-            ASSERT_TRUE(got.err == want.err) << from->Path() << " " << tag << " " << stop;
-            auto again = cache.FindLimit(from, upto, tag, stop);  // from memory
-            ASSERT_EQ(again.value, want.value);
-            ASSERT_TRUE(again.err == want.err);
+            for (int k = 0; k < 2; ++k) {  // the second time from memory, unless the tag is too long to pack
+              ASSERT_TRUE(SameAnswer(cache.FindLimit(from, upto, tag, stop), want))
+                  << from->Path() << " " << tag << " " << stop;
+            }
           }
           // Forward questions take neither bound nor stop, so they sit outside the stop loop.
           auto forward = from->FindForward(tag);
           for (int k = 0; k < 2; ++k) {
-            auto got = cache.FindForward(from, tag);
-            ASSERT_EQ(got.value, forward.value) << from->Path() << " forward " << tag;
-            ASSERT_TRUE(got.err == forward.err) << from->Path() << " forward " << tag;
+            ASSERT_TRUE(SameAnswer(cache.FindForward(from, tag), forward)) << from->Path() << " forward " << tag;
           }
         }
       }
